The spare tile tests compare a tile let in from a spare with a fresh clone, but for the scene around it they compare only the number of objects. Nothing checks that a spare still waiting is hidden from the scene, or that it is refused while incomplete and goes on being built. Letting two spares in out of parking order, or turned, is not tested either. Please cover these cases for every tile template. Compare which objects and colliders the scene sees, and in what order, because systems that rely on those lists would otherwise go wrong unnoticed.

The comparison of a spare with a fresh clone looks closely at the tile itself and hardly at the scene that receives it. After describing the tile twice, `lay` adds one last line that holds only `e.allObjects().size()`. Two engines whose object lists hold the same number of entries in a different order produce the same line, so the test cannot tell them apart.

That matters because the engine promises more than equal tiles. The comment on `unpark` says that the result is what `instantiate` would have made at that moment, and it names ids, object order, tags, trackers and creation hooks. Ids are covered, because the description of a tile prints them. The order of the object list, the list for a tag and the tracked components belong to the engine rather than to the tile, so describing the tile cannot reach them.

The second gap is the time before a spare is let in. `lay` parks a template, runs frames until `parkedReady` is true, and only then calls `unpark`. It never looks at the scene during those frames and never asks for the tile too early. The engine states that no find, list, tag, tick or tracker sees a parked tree, and that `unpark` returns nullptr and keeps the tree while it is incomplete. Both promises can be checked for each template at little cost.

The third gap is order. `lay` has a single spare in flight, so parking order and arrival order are always the same. Ids are counted separately while a tree is parked and moved past the scene's own when it comes in, so arrival order should decide them. That is worth pinning with two spares, because a mistake there would stay hidden as long as only one exists. The same test can also pass a rotation, which `lay` leaves at its default.

To compare scenes I add `census`, which returns one text with the ids from `allObjects`, from `hierarchyOrder` and from `findAllWithTag("Ground")`, followed by the serials of the tracked `Collider2D` components. It writes them in the order the engine gives them, so a swap shows up as well as a missing entry. I keep plain numbers instead of a hash, because a failure should show which id moved.

The difference is easy to see with illustrative values. Suppose the scene holds objects 1, 3 and 5, and a fault puts the last two in the wrong order in the spare engine. Today both sides end with "objects 3" and the test passes. With `census` one side reads "objects 1 3 5" and the other "objects 1 5 3", and `firstDifference` reports both lines.

`census` is one string and not a vector of lines for a reason. The test asserts that `fresh.size()` is greater than 10, which at present means two descriptions plus one line, so a tile needs at least five objects to pass. With two census entries the sum is twice the object count plus two, and five objects are still the minimum. Four separate lines per census would let a much smaller tile through and weaken that check.

I take the census twice in `lay`, once directly after the tile comes in and once after the following frame. The first shows the lists at the moment of arrival. The second replaces the old count and also covers whatever that frame's hooks add or remove. The old line's text about walk frames goes away with it, since it says nothing about what is being compared.

Two tests now need the same starting scene, and a third needs it as well, so I move the set-up into `TileBench`. It registers the track and pickup templates and creates the "Scenery" object with its box collider, exactly as `lay` does now. It also calls `tracked<kes::Collider2D>()` once at the start. Without that, the tracker would probably be filled only when the census first asks for it, after the tile is already in the scene, and a let-in that forgets to notify trackers would go unnoticed.

The frame loop needs care. The present condition, `!spare || !e.parkedReady(ticket)`, makes the fresh engine run all 200 frames while the other stops as soon as its spare is complete. `TileBench::wait` keeps that behaviour by treating a ticket of 0 as no spare. The fresh engine therefore still starts with its scenery settled in the physics world, as it does today. I also keep a single bench alive at a time, because `Engine::current` refers to the most recently constructed engine.

The waiting test takes a census before parking, then in each round asks for the tile, expects nullptr, runs a frame and expects the same census. The frame that completes the spare is checked too, so a complete tree that is still waiting is covered as well as a partial one. If a template needed 30 frames, the test would see 30 refusals and 30 unchanged censuses. `EXPECT_GT(refused, 0)` keeps the loop from passing without having tried anything, and it rests on `park` only starting the build.

After the loop the spare must still be parked, with `parkedCount` at 1 and `parkedLetIn` at 0. The next `unpark` must succeed, the census must change, and the two counters must become 0 and 1. If a refusal threw the tree away, the build would never become ready and this last part would fail. I use the same limit of 200 frames, since the existing comparison already depends on every template being complete within it.

The order test parks template `i` and then the one after it, wrapping round at the end, and lets the newer one in first at `kTileAt`. The older one follows at 9000, 40, turned by 15 degrees. The fresh engine clones the two in that arrival order with the same poses. Both tiles and the census must match, so an id taken from parking order or a rotation that gets lost would appear as a difference.

I stop that comparison at the moment of arrival and run no further frame. The physics layer can spread the building of static colliders over several steps, so with two tiles in the scene the result after one frame could depend on how much work was already waiting, which is not what this test is about. The single-tile comparison still runs its frame and still covers what the hooks do afterwards.

@@ -1,5 +1,6 @@
 // Spare tiles built off the scene: a tile let in from a spare is the tile a
-// fresh clone would have been, and a run with spares plays as one without.
+// fresh clone would have been, a spare still waiting is no part of the scene,
+// and a run with spares plays as one without.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+const kes::Vec3 kTileAt{7000, 0, 0};  // where a tile is laid
 
 // Exact text of floats, so "equal" means bit for bit.
 std::string num(float v) {
@@ -97,12 +99,44 @@
     return lines;
 }
 
+// Whom the scene sees, in the order it gives them: the object lists, the
+// objects of one tag and the colliders kept for systems.
+std::string census(kes::Engine& e) {
+    auto ids = [](const std::vector<kes::GameObject*>& objects) {
+        std::string s;
+        for (const kes::GameObject* o : objects) s += " " + std::to_string(o->id());
+        return s;
+    };
+    std::string s = "objects" + ids(e.allObjects()) + "\nhierarchy" + ids(e.hierarchyOrder()) + "\ntagged" +
+                    ids(e.findAllWithTag("Ground")) + "\ntracked";
+    for (const kes::Component* c : e.tracked<kes::Collider2D>()) s += " " + std::to_string(c->serial_);
+    return s;
+}
+
 // The first line where two descriptions part, for a readable failure.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) return "line " + std::to_string(i) + ":\n  fresh: " + a[i] + "\n  spare: " + b[i];
     return a.size() == b.size() ? "" : "fresh has " + std::to_string(a.size()) + " lines, spare " + std::to_string(b.size());
 }
+
+// The scene a single tile is laid in: the templates and one object already
+// there. One bench at a time, as components run in the newest engine.
+struct TileBench {
+    kes::Engine engine;
+
+    TileBench() {
+        content::registerTrackTemplates(engine);
+        content::registerPickupTemplates(engine);
+        engine.createObject("Scenery").addComponent<kes::BoxCollider2D>();
+        engine.tracked<kes::Collider2D>();  // tracked from the start, so a let-in has to report to it
+    }
+    static kes::TemplateRef tile(int index) { return {content::tileTemplateName(index)}; }
+    // Runs frames until the spare is complete, at most 200; all 200 without a ticket.
+    void wait(uint64_t ticket) {
+        for (int i = 0; i < 200 && (!ticket || !engine.parkedReady(ticket)); ++i) engine.frame(kFrame);
+    }
+};
 
 class SparesTest : public ::testing::Test {
 protected:
@@ -122,23 +156,21 @@
 // tile when it is due, the other lets in the spare it built over the frames before.
 TEST_F(SparesTest, EveryTemplateLetInFromASpareEqualsAFreshClone) {
     auto lay = [](int index, bool spare) {
-        kes::Engine e;
-        content::registerTrackTemplates(e);
-        content::registerPickupTemplates(e);
-        e.createObject("Scenery").addComponent<kes::BoxCollider2D>();
-        const kes::TemplateRef t{content::tileTemplateName(index)};
+        TileBench bench;
+        kes::Engine& e = bench.engine;
+        const kes::TemplateRef t = TileBench::tile(index);
         const uint64_t ticket = spare ? e.park(t) : 0;
-        for (int i = 0; i < 200 && (!spare || !e.parkedReady(ticket)); ++i) e.frame(kFrame);
+        bench.wait(ticket);
         e.createObject("Passing").tag = "Ground";
-        const kes::Vec3 at{7000, 0, 0};
-        kes::GameObject* tile = spare ? e.unpark(ticket, at) : e.instantiate(t, at);
+        kes::GameObject* tile = spare ? e.unpark(ticket, kTileAt) : e.instantiate(t, kTileAt);
         EXPECT_NE(tile, nullptr);
         if (!tile) return std::vector<std::string>{};
         auto before = describe(*tile);  // as let in, before any hook ran
+        before.push_back(census(e));
         e.frame(kFrame);                 // hooks run, colliders join the world
         auto after = describe(*tile);
         before.insert(before.end(), after.begin(), after.end());
-        before.push_back("walk frames only matter for timing; objects " + std::to_string(e.allObjects().size()));
+        before.push_back(census(e));
         return before;
     };
     for (int i = 0; i < content::kTileTemplateCount; ++i) {
@@ -146,6 +178,64 @@
         const auto fresh = lay(i, false);
         const auto spare = lay(i, true);
         ASSERT_GT(fresh.size(), 10u);
+        EXPECT_EQ(firstDifference(fresh, spare), "");
+    }
+}
+
+// A spare under way or complete is out of the scene's sight, and it comes in
+// only once complete: asked for earlier it is refused and goes on being built.
+TEST_F(SparesTest, AWaitingSpareIsNoPartOfTheSceneAndIsRefusedUntilComplete) {
+    for (int i = 0; i < content::kTileTemplateCount; ++i) {
+        SCOPED_TRACE("template " + content::tileTemplateName(i));
+        TileBench bench;
+        kes::Engine& e = bench.engine;
+        const std::string alone = census(e);
+        const uint64_t ticket = e.park(TileBench::tile(i));
+        int refused = 0;
+        for (; refused < 200 && !e.parkedReady(ticket); ++refused) {
+            ASSERT_EQ(e.unpark(ticket, kTileAt), nullptr);
+            e.frame(kFrame);
+            ASSERT_EQ(census(e), alone);
+        }
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(e.parkedCount(), 1u);
+        EXPECT_EQ(e.parkedLetIn(), 0u);
+        ASSERT_NE(e.unpark(ticket, kTileAt), nullptr);
+        EXPECT_NE(census(e), alone);
+        EXPECT_EQ(e.parkedCount(), 0u);
+        EXPECT_EQ(e.parkedLetIn(), 1u);
+    }
+}
+
+// Two spares let in the other way round than they were parked, one of them
+// turned: the scene counts them as they come in, as it does clones.
+TEST_F(SparesTest, SparesLetInNewestFirstEqualClonesMadeInThatOrder) {
+    auto lay = [](int older, int newer, bool spare) {
+        TileBench bench;
+        kes::Engine& e = bench.engine;
+        const kes::TemplateRef a = TileBench::tile(older), b = TileBench::tile(newer);
+        const uint64_t ticketA = spare ? e.park(a) : 0;
+        const uint64_t ticketB = spare ? e.park(b) : 0;
+        bench.wait(ticketA);
+        bench.wait(ticketB);
+        const kes::Vec3 beyond{9000, 40, 0};
+        const kes::Quat turn = kes::Quat::axisAngle({0, 0, 1}, 15);
+        kes::GameObject* first = spare ? e.unpark(ticketB, kTileAt) : e.instantiate(b, kTileAt);
+        kes::GameObject* second = spare ? e.unpark(ticketA, beyond, turn) : e.instantiate(a, beyond, turn);
+        EXPECT_NE(first, nullptr);
+        EXPECT_NE(second, nullptr);
+        if (!first || !second) return std::vector<std::string>{};
+        auto lines = describe(*first);
+        const auto more = describe(*second);
+        lines.insert(lines.end(), more.begin(), more.end());
+        lines.push_back(census(e));
+        return lines;
+    };
+    for (int i = 0; i < content::kTileTemplateCount; ++i) {
+        SCOPED_TRACE("template " + content::tileTemplateName(i));
+        const int next = (i + 1) % content::kTileTemplateCount;
+        const auto fresh = lay(i, next, false);
+        const auto spare = lay(i, next, true);
         EXPECT_EQ(firstDifference(fresh, spare), "");
     }
 }
